The signing tests check the tight output buffer and the overlapping buffers with P2TR signatures, but not with P2WPKH ones. P2WPKH signatures have their own encoding, and their length is not fixed, so a mistake in either situation could go unnoticed. Please cover P2WPKH signing into a buffer one byte too small, into one that just fits, and over its own inputs.

The signing call handles two address types, and the tests around its output buffer lean on one of them. In the error test, the case that is one byte short is described for a P2TR signature, whose text is always 88 characters. In `SignOverlappingBuffers`, both the expected text and the overlapping call use type 2, so type 1, P2WPKH, never signs over its own key and message there. P2WPKH is the more delicate type: its witness carries a DER signature and a public key, so the text is longer and its length is not a constant.

For the tight buffer I don't want to hard-code a P2WPKH length. A witness of 108 bytes encodes to 144 base64 characters, but a DER signature can be shorter for some keys and messages, and a literal would tie the test to one case. Signing once through the `sign` helper, which has ample room, gives the exact text. Its size is then the capacity that must fail, because the terminating NUL needs one more byte. If the text is 144 characters, a capacity of 144 must give code 10 with "BIP-322 signature buffer too small", and 145 must succeed.

The failing call should also leave the buffer alone, which is the header's convention for outputs that are too small. I fill the buffer with 'x' and compare all of it rather than only the first byte, so a partial write anywhere is caught. `len` must still equal the text's size after the failure. After the call that just fits, the text must equal the first one, because signing with a null `aux` is deterministic, and the byte after it must be the NUL. I put these checks before the P2TR case, which sets `len` to 88 itself and so does not depend on what my calls leave behind.

For the overlap, the simplest approach is to run the existing scenario once per type. A second copy of the block would duplicate the layout of key, message and `aux` for no gain. The inputs have to be written again on each pass, because the previous output has overwritten them: even the 88 characters of a P2TR text reach past byte 70, where `aux` ends. The expected text also has to be made per type, inside the loop. Today the test compares one type 2 text; afterwards it compares a type 1 text and then a type 2 text, each against the same signature made from separate buffers. A trace of the type tells the two apart if one fails.

P2WPKH signing should ignore `aux`, but I still pass it from inside the buffer, so both types get the same call and the pointer is exercised either way. The overlap case relies on the library finishing with its inputs before it writes the text. That is probably shared by both types, since the text can only be written once its length is known, and it is exactly what this test should pin down. Nothing outside the tests has to change, and the existing P2TR checks keep their values.

@@ -262,6 +262,21 @@
         expect_error(qorvex_bip322_simple_sign(ctx(), key.data(), type, msg.data(), 1, nullptr, out, &len), 5,
                      "unsupported address type for BIP-322 simple signatures");
     }
+    // The length of a P2WPKH signature varies with its DER part, so one made with ample room gives
+    // it. Room for that text without its NUL is one byte short and leaves the whole buffer as it was.
+    const std::string wpkh_sig = sign(key, 1, "m");
+    const std::string untouched(sizeof out, 'x');
+    std::memcpy(out, untouched.data(), sizeof out);
+    len = wpkh_sig.size();
+    expect_error(qorvex_bip322_simple_sign(ctx(), key.data(), 1, msg.data(), 1, nullptr, out, &len), 10,
+                 "BIP-322 signature buffer too small");
+    EXPECT_EQ(wpkh_sig.size(), len);
+    EXPECT_EQ(untouched, std::string(out, sizeof out));
+    // One byte more is enough: the same text, with its NUL in the last byte.
+    len = wpkh_sig.size() + 1;
+    expect_error(qorvex_bip322_simple_sign(ctx(), key.data(), 1, msg.data(), 1, nullptr, out, &len), 0, nullptr);
+    EXPECT_EQ(wpkh_sig, std::string(out, len));
+    EXPECT_EQ('\0', out[wpkh_sig.size()]);
     // A P2TR signature is 88 characters: 88 bytes of room are one short.
     len = 88;
     // Filling with 'x' shows whether a failed call wrote anything.
@@ -292,18 +307,22 @@
 TEST_F(SimpleSignatures, SignOverlappingBuffers) {
     const Bytes key = be32("0feed");
     const uint8_t aux[32] = {4};
-    const std::string expected = sign(key, 2, "overlap", aux);
     char buf[QORVEX_BIP322_SIMPLE_SIG_MAX_SIZE];
     // One buffer holds the key at bytes 0–31, the message at 32–38 and aux at 39–70. The same
     // buffer also receives the output, and the result must equal the one signed from separate
     // buffers.
-    std::memcpy(buf, key.data(), 32);
-    std::memcpy(buf + 32, "overlap", 7);
-    std::memcpy(buf + 39, aux, 32);
-    size_t len = sizeof buf;
-    const auto* b = reinterpret_cast<const uint8_t*>(buf);
-    ASSERT_EQ(0, qorvex_bip322_simple_sign(ctx(), b, 2, b + 32, 7, b + 39, buf, &len));
-    EXPECT_EQ(expected, std::string(buf, len));
+    // The inputs are written afresh for each type, since the output overwrites them.
+    for (const int type : {QORVEX_BIP322_P2WPKH, QORVEX_BIP322_P2TR}) {
+        SCOPED_TRACE(type);
+        const std::string expected = sign(key, type, "overlap", aux);
+        std::memcpy(buf, key.data(), 32);
+        std::memcpy(buf + 32, "overlap", 7);
+        std::memcpy(buf + 39, aux, 32);
+        size_t len = sizeof buf;
+        const auto* b = reinterpret_cast<const uint8_t*>(buf);
+        ASSERT_EQ(0, qorvex_bip322_simple_sign(ctx(), b, type, b + 32, 7, b + 39, buf, &len));
+        EXPECT_EQ(expected, std::string(buf, len));
+    }
 }
 
 TEST_F(SimpleSignatures, VerifyCodesAndMessages) {
